The GDIO callbacks go to the source stream for every request libgd makes, so even a one-byte request costs a full virtual `read`. A GIF or PNG decode that asks for lengths, block sizes and other short fields pays that price over and over, and on a file-backed source it can cost far more than the bytes are worth. Small requests should be served without a stream call each, while large ones should not get slower. libgd must still get the same bytes, counts and positions, and a seekable source must end up where it does today.

`ioGetBuf` and `ioGetC` pass each request from libgd straight to `stream->read`. `ioGetBuf` loops only because a stream may give fewer bytes than asked, and `ioGetC` issues a `read` of length 1. Nothing between the library and the stream holds bytes, so the number of stream calls is at least the number of library requests that deliver anything.

This hurts because image formats are made of short fields. A GIF loader typically asks for one length byte and then a block of at most 255 bytes, and a PNG loader asks for a length, a type and a checksum around each chunk. Each of these requests is a virtual call on `IKTStream`, and for a file source it is probably a system call as well. The remedy belongs in `StreamCtx`, because that is the one object that sees the whole request sequence and lives as long as the context.

I give `StreamCtx` a 4096-byte array `ahead` with two indexes: `filled` says how many bytes it holds, and `used` says how many of them the library has had. A helper, `fillAhead`, refills the array with a single `read`. It does not loop to fill the array completely, because a short answer from a stream is normal and the bytes that did arrive can be handed over at once.

Take a GIF data block of 254 bytes: the library asks for 1 byte and then for 254. Today that is two stream reads, and sixteen such blocks make 32. With the array, those sixteen blocks are 4080 bytes, so one `read` that returns 4096 bytes covers them all and the remaining requests are `memcpy` calls. `ioGetC` gains in the same way, since it usually becomes an index into `ahead`.

Large requests need a different route. If the library asks for 8192 bytes and everything went through `ahead`, the single read of today would become two reads and two copies. So once the array is empty and at least 4096 bytes are still wanted, `ioGetBuf` reads directly into the caller's buffer, as it does now. Bytes left in the array are always delivered first, which keeps the order right.

The alternative would be to load the whole source into memory and give libgd a memory context. That is simpler to read, but it holds the complete compressed file for the whole decode and has to read to the end of the stream even when the image ends earlier. A small array inside the context has a fixed cost and needs no second allocation, because `newStreamCtx` already allocates the struct.

Reading ahead moves the stream further than the library has consumed, so everything that depends on the position has to account for it. `giveBackAhead` empties the array and seeks back by the number of unread bytes. I call it before a write in `ioPutBuf` and `ioPutC`, before the absolute seek in `ioSeek`, and in `ioFree`. In `ioSeek` an absolute target would not strictly need it, but if that seek fails, the stream should stand where the library believes it is. `ioTell` subtracts the unread count instead of seeking back, so asking for the position does not throw the array away, and it passes a negative code through unchanged.

The call in `ioFree` matters to whoever owns the stream. Suppose a 1500-byte stream holds an image of which the library consumes 1000 bytes in small requests. Today the stream stands at 1000 when the context goes. With reading ahead it would stand at 1500, but the seek by -500 brings it back to 1000. A stream that cannot seek would stay at 1500, and I accept that: the transcoder registry documents that it restores the source's position after reading the hint, so sources are expected to seek.

End and error handling keep their meaning. `fillAhead` treats 0 and negative answers alike, so `ioGetBuf` still reports them as a short count and `ioGetC` still returns -1. Neither failure is remembered, so a later request asks the stream again, as it does now. The `read` counter continues to count the bytes handed to the library rather than the bytes fetched, so the "Read %d bytes" line in `ioFree` still describes what libgd consumed.

A test should decode the same GIF and PNG through a stream that counts its `read` calls and through one that returns only a few bytes at a time, and compare the resulting JPEGs. It should also put extra bytes after the image and check that the source's position after the run is the one it has today. A truncated source is worth a case too, since the end of the data can now fall inside a refill. The count of reads should be checked loosely, for instance as far below the source's size in bytes, because the exact number depends on the request sizes libgd chooses.

@@ -37,24 +37,56 @@
 struct StreamCtx {
     gdIOCtx ctx;  // first: the library hands this pointer back
     IKTStream* stream;
-    int read;
+    int read;  // bytes handed to the library, not those fetched ahead
     int written;
+    int used;    // bytes of `ahead` the library has had
+    int filled;  // bytes of `ahead` that hold data
+    uint8_t ahead[4096];
 };
 
 StreamCtx* streamOf(gdIOCtxPtr ctx) {
     return reinterpret_cast<StreamCtx*>(ctx);
 }
 
-// A stream may give fewer bytes than asked, so this reads on until `wanted` is reached or the
-// stream ends or fails. An error shows only as a short count, 0 if nothing came.
+// Refills the used-up read-ahead with one read, which may give fewer bytes than fit. False when
+// the stream ended or failed.
+bool fillAhead(StreamCtx* s) {
+    const int n = s->stream->read(s->ahead, int(sizeof s->ahead));
+    s->used = 0;
+    s->filled = n > 0 ? n : 0;
+    return s->filled > 0;
+}
+
+// Empties the read-ahead and moves the stream back to the position the library knows. A stream
+// that cannot seek stays where it is.
+void giveBackAhead(StreamCtx* s) {
+    const int unread = s->filled - s->used;
+    s->used = s->filled = 0;
+    if (unread > 0) s->stream->seek(-int64_t(unread), KTSTREAM_SEEK_CUR);
+}
+
+// The loaders ask for many short fields, so small requests are served from the read-ahead; one
+// at least as large as the read-ahead goes straight into `buf`. A stream may give fewer bytes than
+// asked, so this reads on until `wanted` is reached or the stream ends or fails. An error shows
+// only as a short count, 0 if nothing came.
 int ioGetBuf(gdIOCtxPtr ctx, void* buf, int wanted) {
     zrlog__print(kTag, ZRLOG_VERBOSE4, "GDIO: GETBUF %d\n", wanted);
     StreamCtx* s = streamOf(ctx);
+    uint8_t* to = static_cast<uint8_t*>(buf);
     int got = 0;
     while (got < wanted) {
-        const int n = s->stream->read(static_cast<uint8_t*>(buf) + got, wanted - got);
-        if (n <= 0) break;
-        got += n;
+        if (s->used < s->filled) {
+            const int n = std::min(wanted - got, s->filled - s->used);
+            memcpy(to + got, s->ahead + s->used, size_t(n));
+            s->used += n;
+            got += n;
+        } else if (wanted - got >= int(sizeof s->ahead)) {
+            const int n = s->stream->read(to + got, wanted - got);
+            if (n <= 0) break;
+            got += n;
+        } else if (!fillAhead(s)) {
+            break;
+        }
     }
     s->read += got;
     return got;
@@ -64,15 +96,15 @@
 int ioGetC(gdIOCtxPtr ctx) {
     zrlog__print(kTag, ZRLOG_VERBOSE4, "GDIO: GETC\n");
     StreamCtx* s = streamOf(ctx);
-    uint8_t byte = 0;
-    if (s->stream->read(&byte, 1) != 1) return -1;
+    if (s->used == s->filled && !fillAhead(s)) return -1;
     ++s->read;
-    return byte;
+    return s->ahead[s->used++];
 }
 
 int ioPutBuf(gdIOCtxPtr ctx, const void* buf, int size) {
     zrlog__print(kTag, ZRLOG_VERBOSE4, "GDIO: PUTBUF %d\n", size);
     StreamCtx* s = streamOf(ctx);
+    giveBackAhead(s);
     const int n = s->stream->write(buf, size);
     if (n > 0) s->written += n;
     return n;
@@ -82,6 +114,7 @@
     zrlog__print(kTag, ZRLOG_VERBOSE4, "GDIO: PUTC 0x%x\n", unsigned(c));
     const uint8_t byte = uint8_t(c);
     StreamCtx* s = streamOf(ctx);
+    giveBackAhead(s);
     if (s->stream->write(&byte, 1) == 1) ++s->written;
 }
 
@@ -89,12 +122,18 @@
 // asked for.
 int ioSeek(gdIOCtxPtr ctx, const int pos) {
     zrlog__print(kTag, ZRLOG_VERBOSE4, "GDIO: SEEK %d\n", pos);
-    return streamOf(ctx)->stream->seek(pos, KTSTREAM_SEEK_SET) == pos ? 1 : 0;
-}
-
+    StreamCtx* s = streamOf(ctx);
+    // Given back first, so that a failed seek leaves the stream where the library believes it is.
+    giveBackAhead(s);
+    return s->stream->seek(pos, KTSTREAM_SEEK_SET) == pos ? 1 : 0;
+}
+
+// The library's position: the stream's own, less what was read ahead.
 long ioTell(gdIOCtxPtr ctx) {
     zrlog__print(kTag, ZRLOG_VERBOSE4, "GDIO: TELL\n");
-    return long(streamOf(ctx)->stream->seek(0, KTSTREAM_SEEK_CUR));
+    StreamCtx* s = streamOf(ctx);
+    const int64_t at = s->stream->seek(0, KTSTREAM_SEEK_CUR);
+    return long(at < 0 ? at : at - (s->filled - s->used));
 }
 
 // Undoes newStreamCtx: gives back the stream reference and frees the context, so `ctx` must not be
@@ -103,6 +142,8 @@
     zrlog__print(kTag, ZRLOG_VERBOSE4, "GDIO: FREE\n");
     StreamCtx* s = streamOf(ctx);
     zrlog__print(kTag, ZRLOG_VERBOSE4, "  Read %d bytes, Wrote %d bytes\n", s->read, s->written);
+    // The stream's owner finds it right behind the last byte the library took.
+    giveBackAhead(s);
     s->stream->dnref();
     delete s;
 }
